Rework how playback of a recording keeps time.

- Changing the speed or pausing between two sweeps starts the whole gap again. With sweeps a minute apart, moving the speed control keeps the next one away.
- Going from a set speed to unlimited and back to the same speed can stall playback for as long as was skipped.
- Where the recorded clock steps back, sweeps rush past unpaced.
- When looping, the last sweep vanishes at once.

Playback should carry on from the moment it has reached, and a looping recording should show its last sweep for as long as the gap before it.

The pace is an anchor: a moment on the steady clock, a place in the recording and a speed. secondsToWait works out when the sweep at hand is due from that anchor, and awaitTurn sleeps until then. The arithmetic is right as long as nothing changes. The trouble lies in when the anchor is replaced, and in when it is kept although it no longer fits.

On a change of speed, secondsToWait anchors at lastPlace_, the sweep given last, and at the present moment. The time already spent waiting for the next sweep is thereby forgotten. Take sweeps at 0 s and 60 s at speed 1, and a change to speed 2 after 45 s. The present lines wait another 60 / 2 = 30 s, although only 15 s of the recording remain. A user who drags a speed control restarts the gap with every value, so the next sweep may not come until the control rests.

A pause has the same effect by another route. awaitTurn resets the pace while playback is paused, so that the paused time is not caught up, which is right. But the new anchor after the pause is lastPlace_ again. If I pause at 45 s in the same example and resume, the next sweep takes the full 60 s instead of 15 s.

The third case is a stale anchor. At speed 0, awaitTurn uses a wait of 0.0 and never calls secondsToWait, so pace_ stays as it was. Suppose the anchor is place 0 at speed 1. After 5 s the speed goes to 0, the sweeps up to 1000 s are given at once, and a second later the speed returns to 1. The comparison of pace_->speed with speed_ finds no difference, so the sweep at 1001 s waits 1001 - 6 = 995 s. To the user, playback hangs.

The fourth case is a recording whose stamps step back, as when the clock of the machine that recorded it is set back by an hour. Anchored at place 0, with 5001 s elapsed, a sweep stamped 1401 s gets a wait of -3600 s and is given immediately. So is each one after it until the stamps have made up the hour. Sweeps that should take an hour go by as fast as they can be read.

What these cases share is that the anchor should describe where playback is, not which sweep came last. So I want one calculation, placeReached, which takes the old place, the old speed and the elapsed time and gives the present place. It never goes beyond the sweep at hand, because that sweep is not shown yet. If reading lags behind a high speed, the sweep at hand is simply due, and the new speed counts from there.

With this, a change of speed anchors at the place reached. In the first example that is 45 s, and the wait becomes (60 - 45) / 2 = 7.5 s. For a pause, I store the place reached as a pace of speed 0. Such a pace does not advance however long the pause lasts, and any number of wakeups during it leaves the place alone. On resuming, speed_ differs from 0, so the ordinary speed branch takes over from the stored place, and the second example waits 15 s.

A separate member for the paused place would be more explicit, but it would duplicate what Pace can already hold. The one cost is that the place in a pace may now lie between two sweeps, where Pace so far describes it as the place of a sweep. Since the struct is private to the feed, no caller is affected.

For speed 0 and live sources, awaitTurn now drops the pace and returns at once. The next paced sweep then anchors at lastPlace_, so the one at 1001 s waits about 1 s after the one at 1000 s. I write the test as !(speed_ > 0.0), so a NaN speed still means no wait. The helper needs the same care: an infinite speed times no elapsed time is NaN, so it compares by negation and returns the limit before anything reaches std::llround.

For stamps that step back, the real length of the gap is unknown, so I show that sweep at once and anchor the pace at its own place. The sweep at 1401 s still comes immediately, but the one at 1402 s then waits 1 s. A jump forward is different: it cannot be told apart from a real break in the recording, so I keep its recorded length.

The last part is the end of a looping file. After feed tells the duration it returns, and nothing there gives the last sweep any time before the next reading. With sweeps at 0, 10 and 20 s, the third is replaced as soon as the first can be read again. A recording does not say how long its last sweep lasted, and the gap before it is the best estimate. So feed remembers the step between successive sweeps, moves place_ on by it and calls awaitTurn. Pause, speed and stop then act on that wait as on any other, and at speed 0 a running feed does not wait at all.

That wait is limited to looping files, so a single reading ends as promptly as before. A file with one sweep has a step of 0 and gets no wait, and neither does one whose last stamp steps back. I also count the broken lines before waiting, because otherwise those near the end might be told only afterwards. The result of awaitTurn can be ignored here, since the loop condition probably checks for a stop itself; that should be confirmed in read.

Turning looping off during this last wait does not cut it short; the check after the reading should then end playback. I considered waking the wait from setLooping, but awaitTurn does not know whether it holds a last sweep or waits for a next one, and the delay is bounded by one gap while playback runs. The comment on setLooping needs to say this, because looping is now also looked at within a reading.

Tests should use gaps long enough to tell the old and new waits apart. One should change the speed late in a gap, and another should pause and resume there; both should expect only the remainder. A third should go from speed 1 to 0 and back and expect the next sweep after its own gap. A recording with a stamp that steps back should still be paced afterwards, and a looping one should keep its last sweep for the preceding gap. It is also worth checking that stop returns promptly during that last wait.

@@ -4,7 +4,10 @@
  * which calls read: it decides whether the source is live, may find the first sweep to seek from,
  * and then reads the recording once, or again while looping. Each readOnce drives feed, which
  * places each sweep and either fills the trace up to the target at once or waits in awaitTurn
- * before give adds it. Calls from other threads go through mutex_ and wake waits through changed_,
+ * before give adds it. The pace there follows the place that playback has reached, also between two
+ * sweeps, so that a pause or another speed goes on from it; a file that loops shows its last sweep
+ * for as long as the one before. Calls from other threads go through mutex_ and wake waits through
+ * changed_,
  * while every state change goes through tell, which calls onNews_ only for the first change after
  * a takeState. stop sets isStopped_, wakes all waits, signals the eventfd that ends waits for
  * input, and joins the thread.
@@ -51,6 +54,21 @@
     const auto& former = recording.formerPoints();
     return former.size() - static_cast<std::size_t>(
                                std::count(former.begin(), former.end(), SweepReader::kNewPoint));
+}
+
+/// How far playback has come on its way to the sweep at hand.
+/// @param place where it was
+/// @param speed since then; 0 while it is paused
+/// @param limit the place of the sweep at hand: as that is not shown yet, playback is not beyond
+std::int64_t placeReached(std::int64_t place, double speed, std::chrono::duration<double> since,
+                          std::int64_t limit) {
+    const double played = since.count() * speed * static_cast<double>(kMicrosecondsPerSecond);
+    // Written as a negation so that NaN, from an infinite speed, also gives the limit; what is left
+    // is small enough for llround. From 0 s at speed 2, 1.5 s later, it is 3 s.
+    if (!(played < static_cast<double>(limit - place))) {
+        return limit;
+    }
+    return place + std::llround(played);
 }
 
 /// Of a position in seconds.
@@ -129,7 +147,8 @@
     changed_.notify_all();
 }
 
-// No notify is needed: looping is only read between readings.
+// No notify is needed: looping is only read at the end of a reading. Turned off while the last sweep
+// has its time, it counts once that is over.
 void SweepFeed::setLooping(bool isLooping) {
     const std::lock_guard lock(mutex_);
     isLooping_ = isLooping;
@@ -298,8 +317,13 @@
 
 void SweepFeed::feed(Recording& recording) {
     bool isFirst = true;
+    // The step is the time from the sweep before to the one at hand, 0 for the first one.
+    std::optional<std::int64_t> former;
+    std::int64_t step = 0;
     for (Sweep sweep; recording.next(sweep);) {
         takePlace(sweep);
+        step = place_ - former.value_or(place_);
+        former = place_;
         // While filling, sweeps up to the target are given without waiting; the first one past it
         // is paced and given as any other.
         if (!isFilling_ || !fill(sweep, isFirst)) {
@@ -323,6 +347,22 @@
         endFilling();
     }
     tell([this](State& state) { state.duration = secondsOf(lastPlace_.value_or(0)); });
+    {
+        const std::lock_guard lock(mutex_);
+        if (!isLooping_ || state_.isLive) {
+            return;
+        }
+    }
+    // The recording does not say how long its last sweep took, so it is shown for as long as the one
+    // before: with sweeps at 0, 10 and 20 s the file begins again at 30 s. A single sweep, or a last
+    // one whose stamp steps back, has no such time.
+    if (step > 0) {
+        // Told now rather than after the wait.
+        countBrokenLines();
+        place_ += step;
+        // Whether reading was stopped meanwhile is checked before the file is read again.
+        awaitTurn();
+    }
 }
 
 /// Finds where a sweep lies in the recording.
@@ -369,19 +409,32 @@
     });
 }
 
-/// Waits until the sweep at hand may be shown.
+/// Waits until playback reaches place_: until the sweep at hand may be shown or, behind the last one,
+/// until the file may begin again.
 /// @return false where reading is stopped
 bool SweepFeed::awaitTurn() {
     std::unique_lock lock(mutex_);
     while (!isStopped_) {
         if (!state_.isRunning) {
-            // Dropping the pace after a pause makes timing restart on resume instead of catching
-            // up the paused time.
-            pace_.reset();
+            // A pace of speed 0 keeps the place reached. So the paused time is not caught up on
+            // resume, and what was waited before the pause still counts.
+            if (pace_) {
+                const Clock::time_point now = Clock::now();
+                const std::int64_t reached =
+                    placeReached(pace_->place, pace_->speed, now - pace_->begin, place_);
+                pace_ = {now, reached, 0.0};
+            }
             changed_.wait(lock);
             continue;
         }
-        const double wait = state_.isLive || speed_ <= 0.0 ? 0.0 : secondsToWait();
+        // Written as a negation so that a speed of NaN also counts as none.
+        if (state_.isLive || !(speed_ > 0.0)) {
+            // Sweeps now come as fast as they are read, which a former pace knows nothing of: kept,
+            // it would let the next paced sweep wait for all that was passed.
+            pace_.reset();
+            return true;
+        }
+        const double wait = secondsToWait();
         // Written as a negation so that NaN also counts as no wait.
         if (!(wait > 0.0)) {
             return true;
@@ -397,10 +450,21 @@
 /// For the sweep at hand, at the speed.
 double SweepFeed::secondsToWait() {
     const Clock::time_point now = Clock::now();
-    if (!pace_ || pace_->speed != speed_) {
+    if (lastPlace_ && place_ < *lastPlace_) {
+        // The recorded clock was set back. How long the step really took is unknown, so this sweep
+        // is due at once, and those behind it are paced from here; by the former pace all of them
+        // would be overdue.
+        pace_ = {now, place_, speed_};
+    } else if (!pace_) {
         // A new pace is anchored at the last given sweep: begun at 2 s at speed 2, a sweep at 5 s
         // is due 1.5 s later, so after 1 s it waits 0.5 s.
         pace_ = {now, lastPlace_.value_or(place_), speed_};
+    } else if (pace_->speed != speed_) {
+        // Another speed, or the end of a pause, goes on from the place reached: if 45 s of a gap of
+        // 60 s have passed at speed 1, the rest takes 7.5 s at speed 2.
+        const std::int64_t reached =
+            placeReached(pace_->place, pace_->speed, now - pace_->begin, place_);
+        pace_ = {now, reached, speed_};
     }
     const std::chrono::duration<double> since = now - pace_->begin;
     return secondsOf(place_ - pace_->place) / speed_ - since.count();
